In ruled mode, AlignRuledEdge can leave the chain running against its reference group, or turn round a chain that already matches it. This happens when both groups are compared along the same axis but at least one of them has no real extent along it, such as a vertical line in the XY plane. The chain should follow the reference's actual direction there, so that the ruled surface is not twisted.

When the chain and the reference share an axis, AlignRuledEdge only asks whether each group rises along that axis, and it reverses the chain when the two answers differ. PlaneAxisIndex returns 1 (Y) for EDGE_PLANE_YZ and 0 (X) for any other plane, so two XY groups are always compared by X. The strict greater-than gives false both for a falling group and for one whose ends have the same X. A group without extent along the axis is therefore treated as falling, although its X says nothing about its direction.

Two inputs show both ways this fails. Take a reference from (0, 0) to (0, 10) in XY. A chain from (5, 10) to (5, 0) gives false for both groups, so it stays as it is although it runs exactly the other way. A chain from (5, 0) to (6, 10) gives true against false and is reversed, although it already climbs with the reference. With the new test, the first pair has a dot product of -100 and the chain is reversed. The second pair has a dot product of 100 and the chain is kept.

I keep the axis comparison whenever both groups really extend along the axis, because that is the established rule and the chain from 10 to 2 against a reference from 0 to 8 must still be reversed. Only when one of them is flat do I compare the full start-to-end vectors by the sign of their dot product. Using the dot product everywhere would be shorter, but it could change the result for steep oblique pairs that the axis rule settles today. Falling through to the start-to-start distance test below is another option, but that test depends on where the groups lie as well as on which way they run, so it is a poor substitute when both directions are known.

An exact comparison with zero would be fragile, since a vertical line from an imported drawing may have ends that differ in X by rounding. I therefore treat any component smaller than chain_get_tol() as zero, which is the same limit below which two end points count as touching. This also covers a reference whose ends coincide: its vector is zero, the dot product is 0 and the chain keeps its direction. Today a rising chain is reversed against such a reference for no reason. Perpendicular groups also give 0 and leave the chain alone, which is a visible change where the flat group used to count as falling.

The comparison of groups with different axes stays as it is. A test should pin down both vertical examples, the existing 10 to 2 against 0 to 8 case, and a closed reference that leaves a rising chain untouched. It is also worth calling AlignRuledEdge twice on the first example: after the reversal the dot product is positive, so the second call must not turn the chain back.

@@ -275,6 +275,30 @@
 
 namespace {
 double coord(const PT3& p, int k) { return k == 1 ? p.y : p.x; }
+
+// The signed way from one coordinate to another; less than the chaining tolerance counts as none.
+double extent(double from, double to) {
+  const double d = to - from;
+  return std::fabs(d) < chain_get_tol() ? 0 : d;
+}
+
+// The vector from a group's start to its end, zero when the two ends touch.
+PT3 travel(const PT3& start, const PT3& end) {
+  PT3 t;
+  t.x = extent(start.x, end.x);
+  t.y = extent(start.y, end.y);
+  t.z = extent(start.z, end.z);
+  return t;
+}
+
+// Whether two travel vectors run against each other. Axis k decides when both extend along it, else
+// the sign of their dot product does; perpendicular or zero vectors are not opposed.
+bool opposed(const PT3& a, const PT3& b, int k) {
+  const double ak = coord(a, k), bk = coord(b, k);
+  if (ak != 0 && bk != 0) return (ak > 0) != (bk > 0);
+  return a.x * b.x + a.y * b.y + a.z * b.z < 0;
+}
+
 double dist(const PT3& a, const PT3& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
 }  // namespace
 
@@ -298,8 +322,9 @@
   const int kr = PlaneAxisIndex(ref->plane);
   if (k == kr) {
     // Both groups must rise or both fall along the shared axis: a chain from 10 to 2 against a
-    // reference from 0 to 8 is reversed.
-    if ((coord(e0, k) > coord(s0, k)) != (coord(er, k) > coord(sr, k))) ReverseEdge(EDGE_SLOT_CHAIN);
+    // reference from 0 to 8 is reversed. A group without extent along that axis, such as a vertical
+    // line in XY, neither rises nor falls, so the whole directions are compared instead.
+    if (opposed(travel(s0, e0), travel(sr, er), k)) ReverseEdge(EDGE_SLOT_CHAIN);
     return;
   }
   const double d = dist(s0, sr);
